An onValueChanged handler cannot reliably redirect a toggle group's selection. When switching one toggle on makes another go off, and the handler of the one going off picks a third, that pick survives or is lost depending on the order in which the toggles registered. SetAllTogglesOff has the same problem. The toggle that was overtaken also reports "off" to its handlers twice.

A toggle that was off and is picked by such a handler should stay on whatever the registration order, and the overtaken toggle should not repeat news its handlers have already had. Screens could then send the user to a different choice.

The group switches toggles off in a loop, and each Set in that loop may run handlers. NotifyToggleOn already expects those handlers to enable or disable toggles, which is why it iterates over a copy of toggles_. It does not expect them to change the selection. The copy protects the iteration, but t->isOn is read afresh at every step, so a toggle that a handler has just switched on looks like one more leftover to be switched off.

Take a group with allowSwitchOff true, registration order A, B, D, and A on. Something calls Set(true, true) on B, and A has a handler that answers "off" by calling Set(true, true) on D. B stores isOn as true and the group starts its loop. A goes off, its handler switches D on, and the nested NotifyToggleOn for D switches B off, which tells B's handlers false. D's own handlers then hear true. At this point the state is exactly what the handler asked for.

Then the outer loop, which still works on behalf of B, carries on. It skips B because B is the toggle it was started for, reaches D, finds it on and switches it off. The group ends with nothing selected. Back in B's Set, onValueChanged.Invoke(isOn) runs with isOn now false, so B's handlers hear false a second time, although they never heard true.

With the registration order D, A, B the same calls leave D on, because the loop has passed D before A's handler runs. A group that forbids switching off hides the problem too, since Set refuses to switch off the last toggle that is on. So a redirect works in some screens and fails in others for a reason that nobody writing a handler would think of.

For NotifyToggleOn the natural fix is to stop once the toggle it serves is no longer on. If on.isOn is false after a Set in the loop, a handler has either picked another toggle or switched this one off again, and the rest of the work no longer belongs to this call. When another toggle was picked, its own NotifyToggleOn has already dealt with the others. In the example the loop ends right after A, and D stays on. If the handler only switched B off, any further toggle that was somehow on as well is now left alone, which I think is right, because nothing is taking its place.

SetAllTogglesOff serves no particular toggle, so that test does not fit there. What it can do is fix its targets at the start: the toggles that are on when the call begins. ActiveToggles returns exactly that as a separate vector, so the loop also stays safe if toggles_ changes. With order A, B, D and A on, the present loop switches D off again after A's handler picks it. With the new list only A is a target, and D stays on.

This means a toggle can be on after SetAllTogglesOff returns. That is already possible today when the picked toggle comes earlier in toggles_ than the one whose handler picks it, so no firm guarantee is lost. The outcome just stops depending on the order. Without such a handler the result is the same as before, because calling Set(false) on a toggle that is already off has nothing to change. The temporary allowSwitchOff is still needed and is restored as it is now.

The double report needs its own treatment in Toggle::Set. Checking isOn after the group step covers the plain redirect: if the toggle is off again, the later call has already updated the graphic and reported as its caller wished, so the waiting call can return. That check alone misses a handler that picks D and then goes back to B. B is on at the end, the nested call has told its handlers true, and the outer call would tell them true once more.

Simply staying silent whenever a nested Set touched the toggle would be wrong as well. A handler may switch B off and on again with sendCallback false. B's handlers have then heard nothing, while the outer caller did ask for a report. So what matters is the state that the handlers were last told, and not whether a nested call happened. I keep that in a small stack object, PendingReport, which exists while the group step runs. Every Set that reports notes the value in the pending objects for the same toggle, and the waiting call returns if the toggle is off or if "on" was already told.

The note has to be made before Invoke and not after it. A handler that hears false may switch the toggle on again, which reports true from inside that Invoke. Noting false afterwards would overwrite the newer value and bring the repeat back. The objects form a chain through a static pointer, because Set calls nest strictly and each object goes away when its scope ends. This assumes that toggles are driven from a single thread, which is probably true of this UI code and fits the unguarded toggles_ vector. Keeping the class local to this source file also leaves the class interface alone.

The order of events stays as the comment in Set describes: A's handlers run before B's, and B is stored as on before the group is told. When no handler interferes, on.isOn stays true, the pending object is never marked, and B shows its graphic and reports true once.

A test should run the redirect with D registered both before and after A, with allowSwitchOff true, and expect D on, B off, and B's handlers called once with false. The same two orders belong in a test of SetAllTogglesOff. A third case should have A's handler pick D and then B again, and expect B's handlers to hear false and then true, with no second true. A silent off and on of B inside the handler should still lead to one true report.

@@ -3,10 +3,47 @@
  * its group off. A toggle joins a group while it is active and enabled, and registeredIn_
  * remembers which group's list holds it. Changes pass through Toggle::Set, which asks the group's
  * rule, stores the state and then lets the group switch the rest off.
+ *
+ * Handlers of a toggle that goes off may redirect the selection by switching on another toggle of
+ * the group. The later choice stands, whatever the order in which the toggles were registered.
  */
 #include "platform/ui/Toggle.h"
 
 namespace ui {
+
+namespace {
+
+// Stands for a Toggle::Set that switched its toggle on and waits for the group to switch the rest
+// off before it reports. Handlers run meanwhile may set the same toggle again. What those later
+// calls report is noted here, so that the waiting call does not repeat it. The objects live on the
+// stack and are chained from the innermost call outwards.
+class PendingReport {
+public:
+    explicit PendingReport(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingReport() { innermost_ = outer_; }
+
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // Must come before the handlers are invoked: they may set the toggle once more, and the state
+    // told last is the one that counts.
+    static void NoteTold(const Toggle* toggle, bool on) {
+        for (PendingReport* p = innermost_; p; p = p->outer_)
+            if (p->toggle_ == toggle) p->toldOn_ = on;
+    }
+
+    // Whether the last report made while this one was waiting said that the toggle is on.
+    bool ToldOn() const { return toldOn_; }
+
+private:
+    static inline PendingReport* innermost_ = nullptr;
+
+    const Toggle* toggle_;
+    PendingReport* outer_;
+    bool toldOn_ = false;
+};
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) toggles_.push_back(&toggle);
@@ -18,8 +55,13 @@
     // Works on a copy, since handlers run by Set may enable or disable toggles and so change
     // toggles_ during the loop.
     const std::vector<Toggle*> list = toggles_;
-    for (Toggle* t : list)
-        if (t != &on && t->isOn) t->Set(false, sendCallback);
+    for (Toggle* t : list) {
+        if (t == &on || !t->isOn) continue;
+        t->Set(false, sendCallback);
+        // A handler picked another toggle or switched this one off again. Going on would switch
+        // off the toggle that was picked, if it comes later in the list.
+        if (!on.isOn) return;
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -39,7 +81,9 @@
     const bool keep = allowSwitchOff;
     // Without this, Set would refuse to switch off the last toggle that is on.
     allowSwitchOff = true;
-    const std::vector<Toggle*> list = toggles_;
+    // Only the toggles that are on now are switched off. One that a handler switches on during the
+    // loop is a newer choice and stays on, wherever it stands in toggles_.
+    const std::vector<Toggle*> list = ActiveToggles();
     for (Toggle* t : list) t->Set(false, sendCallback);
     allowSwitchOff = keep;
 }
@@ -105,9 +149,18 @@
     // Stored before the group is told, for the same reason. With A on and B being set, A's own Set
     // finds B on and lets go, so A's handlers run before B's.
     isOn = on;
-    if (g && on) g->NotifyToggleOn(*this, sendCallback);
+    if (g && on) {
+        PendingReport pending(this);
+        g->NotifyToggleOn(*this, sendCallback);
+        // A handler of another toggle may have set this one again. If it is off now, or its
+        // handlers already know that it is on, the later call has done all that is left here.
+        if (!isOn || pending.ToldOn()) return;
+    }
     ShowGraphic();
-    if (sendCallback) onValueChanged.Invoke(isOn);
+    if (sendCallback) {
+        PendingReport::NoteTold(this, isOn);
+        onValueChanged.Invoke(isOn);
+    }
 }
 
 void Toggle::ShowGraphic() {
